When the unreadable-folder scan test fails, it only says that a condition was false. The check runs in a child process when the tests run as root, so whether the song list, the log or the switch to an ordinary user went wrong is lost. A fork that fails even counts as success. A failure should say what was found and what was wanted, or why the check could not run. The same kind of check should also cover a folder in the path list that is itself unreadable: logged at each scan, its entries ageing, its neighbour still scanned.

asOrdinaryUser exists because root can read every folder, so a permission test means nothing under root. It hands the tree to uid 65534, forks, drops the group and user in the child, and runs the body there. What comes back is a single bool taken from the exit status: 0 for held, 1 for a failed check, 2 for a failed drop. The caller stores it in held and passes it to EXPECT_TRUE.

That bool is too little. The body in UnreadableSubfolderIsLoggedAndSkipped joins two comparisons with &&, one of the songs and one of the log lines. Suppose the scan wrongly took locked/no.mp3 as well. The body returns false, the child exits with 1, and the test output says only that held is false. Nobody can tell from it whether the songs or the log differed, and a child that could not drop its rights with exit code 2 gives the same output.

There is also a plain hole in the parent's part. If fork returns -1, the code skips the child branch and calls waitpid with -1 as the process id. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a body that never ran. A permission test that passes without checking anything is worse than one that fails, so this has to become a failure with the reason from errno.

The simplest fix for the message would be more exit codes, one per comparison. That keeps the real values out of reach, though, and each new body would need its own table of numbers. Using EXPECT macros inside the child does not help either, because they record failures in the child's copy of the test state, which _exit throws away. So I let the body return a text that says what is wrong, empty when all holds, and send that text to the parent through a pipe.

GoogleTest already has the right type for the result. ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints the message when it fails. The call site can therefore keep EXPECT_TRUE(held) as it is. The branch for a process that is not root wraps the body's text the same way, so both ways of running give the same message for the same fault.

For the bodies I want one small function, mismatch, that compares two string lists and returns either nothing or a line with both. With the example above, the songs part becomes "songs: got [locked/no.mp3, ok.mp3], wanted [ok.mp3]". Because the two results are concatenated instead of joined with &&, a wrong log is reported even when the songs are wrong too. When both lists match, both texts are empty, the child exits with 0 and the result is a success, as before. The lambdas name QString as their return type, so that the concatenation is a finished string before the temporaries go away.

The order of the steps around the pipe matters. The parent closes its write end first, otherwise its read loop would never see the end of the data. It reads until the end before it calls waitpid, because a text larger than the pipe's buffer would block the child in write while the parent waited for it to exit. In the child, a text that could not be sent in full also leads to exit code 1, so a lost message cannot turn into a pass.

Exit status 0 stays the one way to succeed in the child branch. Code 2 gets its own message about not becoming an ordinary user. A child that dies from a signal, or exits otherwise without sending anything, is reported with its raw wait status. Failures of pipe, fork and waitpid are named with strerror. For fork I keep errno in a local before closing the two descriptors, since close may overwrite it.

With a helper that explains itself, the missing case is cheap to add. The present test locks a subfolder below a listed folder, but a listed folder that is itself unreadable is a separate entry into the walk. The library's contract says that a directory that cannot be read is logged and skipped, and that a full scan ages every entry. So I list locked/ and open/ as two path elements, give the list an entry for locked/no.mp3 with presence 100, and scan twice.

The first scan should take that entry from 100 to -1 and the second to -2, although the file is still on disk, because the scan cannot find it. The file open/ok.mp3 has the default size of 1000 bytes, so its presence is 1000. I compare path and presence together, as "locked/no.mp3 -2" and "open/ok.mp3 1000", which also fixes the order. The log must hold the line for locked/ twice. I filter the log for that line, so the case depends on nothing else that may be logged.

I put the old entry into the list by hand and do not run a first scan before the fork. The walk runs on a thread of its own, and threads other than the caller do not survive a fork, so a scan in the parent could leave the child with state that belongs to a thread it lacks. All scans of this case therefore happen inside the body. The folder's permissions are restored afterwards, as in the neighbouring test, so that the temporary folder can be removed.

The helper deserves a short test too, since a mistake in it could hide mistakes elsewhere. One body checks that the effective user is not root and must succeed. Another returns a fixed text with an umlaut, and the result must be a failure with exactly that message. Both hold whether or not the tests are started as root, and under root they pin the UTF-8 path through the pipe.

@@ -4,14 +4,17 @@
  * walks one folder. Presence holds a file's size while it is found and counts down from -1 while
  * it is missing. A missing entry survives 29 scans and is removed by the 30th, and random keys
  * persist as long as an entry does. The tests also cover the song pattern, log lines, the progress
- * window, unreadable, linked, deep, huge and oddly named entries, and exclusion of the trash.
+ * window, unreadable list folders and subfolders, linked, deep, huge and oddly named entries, and
+ * exclusion of the trash.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -319,27 +322,61 @@
     EXPECT_LE(h.k->library.songList.size(), 4);
 }
 
+// Empty when got equals wanted, else a line that names both.
+QString mismatch(const QString& what, const QStringList& got, const QStringList& wanted) {
+    if (got == wanted) return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: got [%2], wanted [%3]\n").arg(what, got.join(comma), wanted.join(comma));
+}
+
 // Runs body as an ordinary user (root reads every folder): in a child
-// process when the tests run as root. body returns whether all held.
-bool asOrdinaryUser(const QString& tree, const std::function<bool()>& body) {
+// process when the tests run as root. body returns what is wrong, empty when
+// all held; a failure carries that text, or why body could not be run.
+::testing::AssertionResult asOrdinaryUser(const QString& tree, const std::function<QString()>& body) {
     // A process that is not root is already bound by folder permissions.
-    if (::geteuid() != 0) return body();
+    if (::geteuid() != 0) {
+        const QString wrong = body();
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString();
+    }
     const uid_t nobody = 65534;
     ::nftw(QFile::encodeName(tree).constData(),
            [](const char* p, const struct stat*, int, struct FTW*) { return ::lchown(p, 65534, 65534); }, 32,
            FTW_PHYS);
+    int report[2];  // the child's text on its way to the parent
+    if (::pipe(report) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     // setgid has to come before setuid, because once the uid is dropped the gid can no longer be
     // changed. Exit code 2 marks a failed drop and 1 a failed check. _exit skips the parent's
     // atexit handlers.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
+        ::close(report[0]);
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        ::_exit(body() ? 0 : 1);
-    }
+        const QByteArray wrong = body().toUtf8();
+        const bool sent = ::write(report[1], wrong.constData(), size_t(wrong.size())) == wrong.size();
+        ::_exit(sent && wrong.isEmpty() ? 0 : 1);
+    }
+    // Read to the end before waiting: a long text would block the child in write.
+    ::close(report[1]);
+    QByteArray wrong;
+    char part[512];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) wrong.append(part, int(n));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
     // Only a normal exit with status 0 counts as success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "could not become an ordinary user";
+    if (wrong.isEmpty()) return ::testing::AssertionFailure() << "child ended with wait status " << status;
+    return ::testing::AssertionFailure() << wrong.constData();
 }
 
 TEST_F(Scan, UnreadableSubfolderIsLoggedAndSkipped) {
@@ -350,15 +387,50 @@
     // Without read and search permission the folder cannot be listed, so its subfolder deeper is
     // never reached and only locked/ is logged.
     ASSERT_TRUE(QFile::setPermissions(root + "locked", QFileDevice::WriteOwner));
-    const bool held = asOrdinaryUser(t.temp.path(), [&] {
+    const ::testing::AssertionResult held = asOrdinaryUser(t.temp.path(), [&]() -> QString {
         k.library.ListeAbgleichen();
-        return songs() == QStringList{"ok.mp3"} &&
-               t.logLines() == QStringList{QStringLiteral("_ListePfadeScannen: kann Verzeichnis nicht untersuchen: ") +
-                                           root + "locked/"};
+        return mismatch(QStringLiteral("songs"), songs(), QStringList{"ok.mp3"}) +
+               mismatch(QStringLiteral("log"), t.logLines(),
+                        QStringList{QStringLiteral("_ListePfadeScannen: kann Verzeichnis nicht untersuchen: ") +
+                                    root + "locked/"});
     });
     // Permissions are restored so that the temporary folder can be removed.
     QFile::setPermissions(root + "locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(held);
+}
+
+TEST_F(Scan, UnreadablePathListDirectoryIsLoggedEachScanAndItsEntriesAge) {
+    t.makeFile(QStringLiteral("music/locked/no.mp3"));
+    t.makeFile(QStringLiteral("music/open/ok.mp3"));
+    const QString locked = root + "locked/";
+    addPath(locked);
+    addPath(root + "open/");
+    // no.mp3 still exists, but its folder cannot be listed, so it ages like a missing file.
+    k.library.songList.append(SongEntry{locked + "no.mp3", 5, 100});
+    ASSERT_TRUE(QFile::setPermissions(root + "locked", QFileDevice::WriteOwner));
+    const ::testing::AssertionResult held = asOrdinaryUser(t.temp.path(), [&]() -> QString {
+        k.library.ListeAbgleichen();
+        k.library.ListeAbgleichen();
+        QStringList entries;
+        for (const SongEntry& e : k.library.songList.raw())
+            entries << QStringLiteral("%1 %2").arg(e.filePath.mid(root.size())).arg(e.presence);
+        const QString line = QStringLiteral("_ListePfadeScannen: kann Verzeichnis nicht untersuchen: ") + locked;
+        return mismatch(QStringLiteral("entries"), entries, QStringList{"locked/no.mp3 -2", "open/ok.mp3 1000"}) +
+               mismatch(QStringLiteral("log"), t.logLines().filter(line), QStringList{line, line});
+    });
+    QFile::setPermissions(root + "locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(held);
+}
+
+TEST(OrdinaryUser, FailureCarriesTheTextOfTheBody) {
+    QTemporaryDir tree;
+    EXPECT_TRUE(asOrdinaryUser(tree.path(), []() -> QString {
+        return ::geteuid() == 0 ? QStringLiteral("still root") : QString();
+    }));
+    const ::testing::AssertionResult failed =
+        asOrdinaryUser(tree.path(), []() -> QString { return QStringLiteral("Kübel fehlt"); });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "Kübel fehlt");
 }
 
 TEST_F(Scan, SymlinkLoopsAndLinksToWalkedFoldersAreWalkedOnce) {
